When an expectation in the stream check tests fails on the sample, the output often does not say why. The verdict it prints covers the first problem in the file, which may be a VideoCD limit and not the kind that failed. A failure on a copy with flipped bytes does not tell which bytes were flipped, and the SCR test would crash on a clean report. Failures in the tests built on the sample should show the problems found for each kind and how the input was damaged, so that they can be understood without a debugger.

The tests that start from `sample()` compare counts of one `CheckKind` at a time, but the text they print on failure is either `checkVerdict` or very little. `checkVerdict` gives one line about the first problem of the report. The comment above `sample()` says that the VideoCD limits its pictures break remain even when everything is fine, so the reports of these tests normally contain problems that nobody is asking about. If one of them comes first in the file, the verdict describes it and hides the one that made the expectation fail.

Take a whole sample where a regression yields one overflow at byte 90000, while a VideoCD problem sits at byte 5000. The present line prints the name of the overflow kind, a colon and then the verdict, which is about the VideoCD problem at 5000. That is worse than no text, because it puts an unrelated problem under the overflow label. With a summary grouped by kind, the same failure shows the overflow count of 1 with byte 90000 and its text, and the VideoCD problem under its own heading.

The loop with flipped bytes has a different gap. It makes 150 damaged copies, with between 1 and 16 flips each, and a failed `EXPECT_LE` shows two numbers but neither the run nor the positions. The generator has a fixed seed, so the case can be reproduced, but only by stepping through all the earlier runs. I collect the positions while flipping and put them in a `SCOPED_TRACE` with the run number. A failure in run 0 then names one position, and a failure in run 15 names sixteen. The generator is still asked once per flip in the same order, so the damaged copies stay the same.

In the loop over cut sizes, only the first expectation prints `size`. The null check and the offset comparison leave the reader to guess which of the five cuts was being tested, although the offset comparison does show the size as its right-hand value. A trace at the top of the loop body covers all three, so the separate `<< size` is no longer needed and that place can carry the summary instead.

The SCR test has a real fault in how it fails. `EXPECT_EQ` on the time stamp count is not fatal, and the next line dereferences `r.first()`, which is `nullptr` for a clean report. If the check ever stops noticing the step back and finds nothing else, the count expectation fails and the program then probably crashes, taking the remaining tests of the binary with it. An `ASSERT_NE` before the dereference ends just this test. It demands nothing new, since the following lines already need a problem to be there.

For the summary I prefer a small helper in the test to a richer `checkVerdict`. That function is meant as one line for a person, and its wording is behaviour of the program that a test aid should not alter. The helper walks the `counts` array, skips the kinds with zero, and lists up to three kept problems of each remaining kind with byte position and text. Grouping matters more than the limit: a flat list of the first few problems could again be filled by VideoCD entries alone.

A few edge cases shape the helper. `seconds` is -1 when the time is unknown, so the time is printed only when it is not negative. A report keeps at most 200 problems per kind but counts all of them, so the number shown comes from `counts` and not from the length of the list. When a kind has more than three kept problems, a line with dots marks the rest. The summary is streamed into the assertion, so it is built only when that assertion fails. The trace string is built on every run, but with at most sixteen numbers that costs little beside checking the whole file.

The traces help with failed expectations. They do not print anything when the process dies from a signal, so I do not count on them for that case. No existing expectation becomes weaker, and no expected value changes. The tests themselves pin down the behaviour of the check as before, and the helper needs no test of its own because it only supplies text for failures.

@@ -25,6 +25,31 @@
   return report;
 }
 
+// What a failed expectation prints: each kind that has problems, with its
+// count and the first few that were kept. checkVerdict names only the first
+// problem of the file, which may be of another kind than the one that failed.
+std::string describeReport(const CheckReport& report) {
+  constexpr int kListedPerKind = 3;
+  std::string text = report.fileKind + ", problems: " + std::to_string(report.problemCount());
+  for (std::size_t k = 0; k < kCheckKinds; ++k) {
+    if (report.counts[k] == 0) continue;
+    const CheckKind kind = static_cast<CheckKind>(k);
+    text += std::string("\n  ") + checkKindName(kind) + ": " + std::to_string(report.counts[k]);
+    int listed = 0;
+    for (const CheckProblem& p : report.problems) {
+      if (p.kind != kind) continue;
+      if (listed++ == kListedPerKind) {
+        text += "\n    ...";
+        break;
+      }
+      text += "\n    at byte " + std::to_string(p.offset);
+      if (p.seconds >= 0.0) text += ", " + std::to_string(p.seconds) + " s";
+      text += ": " + p.text;
+    }
+  }
+  return text;
+}
+
 // The sample ends without its end code; with it, only the VideoCD limits
 // its pictures break are left.
 std::vector<std::uint8_t> sample() {
@@ -46,7 +71,7 @@
   for (CheckKind kind :
        {CheckKind::Syntax, CheckKind::Overflow, CheckKind::Underflow, CheckKind::TimeStamp,
         CheckKind::Clock, CheckKind::Structure, CheckKind::Sound})
-    EXPECT_EQ(whole.count(kind), 0) << checkKindName(kind) << ": " << checkVerdict(whole);
+    EXPECT_EQ(whole.count(kind), 0) << checkKindName(kind) << ": " << describeReport(whole);
   ASSERT_EQ(whole.buffers.size(), 2u);
   EXPECT_GT(whole.buffers[1].peak, 40000);
   EXPECT_LE(whole.buffers[1].peak, whole.buffers[1].size);
@@ -54,10 +79,11 @@
   // Cut anywhere: the end is missing, and says so.
   for (std::size_t size : {std::size_t{7}, bytes.size() / 7, bytes.size() / 3 + 5,
                            bytes.size() / 2 + 1001, bytes.size() - 3}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     const CheckReport cut = check(bytes, size);
-    EXPECT_GT(cut.count(CheckKind::Syntax), 0) << size;
+    EXPECT_GT(cut.count(CheckKind::Syntax), 0) << describeReport(cut);
     ASSERT_NE(cut.first(), nullptr);
-    EXPECT_LE(cut.first()->offset, static_cast<std::int64_t>(size));
+    EXPECT_LE(cut.first()->offset, static_cast<std::int64_t>(size)) << describeReport(cut);
   }
 
   // Flipped bytes anywhere: whatever is found, the lists stay in step.
@@ -65,9 +91,15 @@
   std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
   for (int run = 0; run < 150; ++run) {
     std::vector<std::uint8_t> damaged = bytes;
-    for (int flip = 0; flip < 1 + run % 16; ++flip) damaged[position(random)] ^= 0xFF;
+    std::string flipped;
+    for (int flip = 0; flip < 1 + run % 16; ++flip) {
+      const std::size_t at = position(random);
+      damaged[at] ^= 0xFF;
+      flipped += " " + std::to_string(at);
+    }
+    SCOPED_TRACE("run " + std::to_string(run) + ", flipped bytes at" + flipped);
     const CheckReport r = check(damaged, damaged.size());
-    EXPECT_LE(static_cast<std::int64_t>(r.problems.size()), r.problemCount());
+    EXPECT_LE(static_cast<std::int64_t>(r.problems.size()), r.problemCount()) << describeReport(r);
   }
 
   // A pack start code hit: its zeros pass as sector fill, the first byte
@@ -76,7 +108,7 @@
   const std::size_t pack = nthPack(hit, 40);
   hit[pack + 2] = 0x07;
   const CheckReport r = check(hit, hit.size());
-  ASSERT_EQ(r.count(CheckKind::Syntax), 1) << checkVerdict(r);
+  ASSERT_EQ(r.count(CheckKind::Syntax), 1) << describeReport(r);
   for (const CheckProblem& p : r.problems) {
     if (p.kind == CheckKind::Syntax) {
       EXPECT_EQ(p.offset, static_cast<std::int64_t>(pack + 2)) << p.text;
@@ -92,9 +124,10 @@
   const std::uint8_t zero[5] = {0x21, 0x00, 0x01, 0x00, 0x01};
   std::copy(zero, zero + 5, bytes.begin() + static_cast<std::ptrdiff_t>(pack) + 4);
   const CheckReport r = check(bytes, bytes.size());
-  EXPECT_EQ(r.count(CheckKind::TimeStamp), 1);
-  EXPECT_EQ(r.first()->offset, static_cast<std::int64_t>(pack));
-  EXPECT_NE(r.first()->text.find("SCR steps back"), std::string::npos);
+  EXPECT_EQ(r.count(CheckKind::TimeStamp), 1) << describeReport(r);
+  ASSERT_NE(r.first(), nullptr);
+  EXPECT_EQ(r.first()->offset, static_cast<std::int64_t>(pack)) << describeReport(r);
+  EXPECT_NE(r.first()->text.find("SCR steps back"), std::string::npos) << describeReport(r);
 }
 
 TEST(StreamCheck, AnOpenGopAtTheStartNeedsBrokenLink) {
